The worker tests for runs that must fail hand over the input and close standard input straight away. The parent application keeps that pipe open, because it may still send requests. A worker that waited for the end of its input before exiting would therefore pass the tests and hang in use. Please cover the missing-model, odd-sample-count and separation-error failures with standard input held open as well as closed at once. In both cases the worker must end by itself, with the same status, output and error text as the tests expect today.

`WorkerWorld::run` takes a model folder and an input string, fills a `RunOptions` and passes it on. It never sets how long standard input stays open after the input. `RunOptions` has a field for that, `holdOpenFor`, and its default of zero closes the pipe at once. So each run that goes through this helper gives the worker an end of input right behind the last byte.

That is a fair picture of a parent that has finished, but a poor one of a parent at work. The mode serves requests in a loop, and only the end of standard input between requests ends it with status 0. A parent that wants to send another request therefore has to keep the pipe open. If the worker fails at that moment, it has to end without any help from the other side.

The failure tests cannot tell these situations apart today. Suppose a failing worker first drained its standard input and only then exited. With the pipe already closed, the drain finishes at once, the exit status is 1 and the sentinel is written, so the checks pass. With a parent that holds the pipe open, the same worker would block in the read and the parent would wait for it.

I do not think the worker behaves that way now. `fail` is documented to write its message and the sentinel and then leave through `_exit`, with nothing flushed or closed, and it may be called from any thread. The need is for a test that pins this down, because a later change to the shutdown path could lose it without any present check noticing.

The smallest way in is an optional third parameter on `run`, named `holdOpenFor` like the field it fills, with a default of `0ms`. Calls that pass two arguments keep the behaviour they have, since zero is already the value that `RunOptions` starts with. The tests that need the other behaviour pass `test::kUntilExit`, which keeps the pipe open until the child ends or the time limit is reached.

The alternative is to start a `ChildProcess` by hand in each failure test, write the input and call `wait` with `keepStdinOpen`. The comment above `run` already reserves that for tests that look at the output between two requests. The failure tests need only the final result, so a hand-driven child would repeat the arguments, the environment and the time limit for no gain.

I also do not want to replace the closed case by the open one. A closed pipe is a real situation too, and dropping it would lose coverage that exists. Instead, `kInputEndings` holds both durations, and each of the three tests loops over it. `endingName` turns the duration into a trace text, so that a failing check says which kind of input it was run with.

The three tests share the part of the outcome that matters here, so I put it into `expectFailure`. It checks that the run was not stopped at the time limit, that no signal ended the child, that the status is 1 and that standard output is exactly what the caller names. The status check alone would already catch a kill, because `ChildResult` reports -1 then, but the first two checks say directly what went wrong.

The odd-count test shows the difference in values. Its input is a block of 7 floats, which takes 32 bytes, followed by an empty block of 4 bytes, so 36 bytes in all. At present the pipe closes after those 36 bytes, and the test expects status 1 and ten bytes of output, `READY\n` and the four sentinel bytes. That run stays as the first pass of the loop.

In the second pass the same 36 bytes are sent and the pipe stays open. A worker that fails directly gives the same status 1, the same ten bytes and the same message about 7 samples. The draining worker imagined above would sit in its read until the limit of 300 seconds and be killed with SIGKILL. It would then come back with `timedOut` set, signal 9 and status -1, so the test fails where today it passes.

The missing-model test is the most useful of the three in a build without the network, because it does not call `REQUIRE_TINY_FOLDER`. There the input is empty, so with the pipe held open the worker gets neither a byte nor an end of input. It has to report the failed model search and exit without ever reading a request. The present run cannot show that, since any read would return at once.

For that test I create the `WorkerWorld` inside the loop. The search also tries a hub download, and a failed attempt could conceivably leave something behind in the cache folder. A fresh world gives both passes the same empty starting point, and the expected `lead` text is then built from the folders of that pass. The other two tests keep one world, because their model files are written before the loop and the runs probably only read them.

The separation error comes latest in the worker's life: the model is built, `READY` is out and a request has been taken. The loop thread and the main thread are both alive then, so an orderly shutdown that joined threads would be tempting to write there. Holding the pipe open pins that this failure too ends the process at once. The exact error text stays open, as it is now; only the prefix and the single line end are checked.

The price is one more worker start in each of the three tests, and a regression would cost up to 300 seconds for each held-open run. I keep the common limit, because a slow machine may need it to build the model, and a healthy worker never reaches it. The new code names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -179,17 +180,39 @@
     env.emplace_back(name, value);
   }
 
-  // Hands over the whole input at once and returns when the worker has ended. Tests that must look
-  // at the output between two requests start a ChildProcess themselves.
-  ChildResult run(const std::filesystem::path& dir, const std::string& input) const {
+  // Hands over the whole input at once and returns when the worker has ended. Standard input stays
+  // open for holdOpenFor after the input; with test::kUntilExit the worker sees no end of input
+  // and has to end by itself. Tests that must look at the output between two requests start a
+  // ChildProcess themselves.
+  ChildResult run(const std::filesystem::path& dir, const std::string& input,
+                  std::chrono::milliseconds holdOpenFor = 0ms) const {
     RunOptions options;
     options.args = {"demucs", dir.string()};
     options.env = env;
     options.input = input;
+    options.holdOpenFor = holdOpenFor;
     options.timeLimit = 300s;
     return test::runProgram(test::workerProgram(), options);
   }
 };
+
+// The two ways in which a failing run gets its input: standard input closed right after it, and
+// standard input held open until the worker has ended, as by a parent that may still send requests.
+constexpr std::chrono::milliseconds kInputEndings[] = {0ms, test::kUntilExit};
+
+std::string endingName(std::chrono::milliseconds holdOpenFor) {
+  return holdOpenFor == 0ms ? "standard input closed at once" : "standard input held open";
+}
+
+// The worker ended by itself with the failure status, having written exactly `out`. A worker that
+// waits for the end of its input before it exits is killed at the time limit when the input is
+// held open, and fails the first three checks.
+void expectFailure(const ChildResult& r, const std::string& out) {
+  EXPECT_FALSE(r.timedOut) << "the worker did not end by itself";
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, out);
+}
 
 // Reads blocks from offset until no whole one is left; callers pass 6 to step over "READY\n". The
 // offset moves with each block, so a cut block or stray bytes leave it short of the end and fail
@@ -216,20 +239,24 @@
 }
 
 TEST(DemucsMode, AModelThatCannotBeBuiltEndsTheWorkerBeforeTheReadinessLine) {
-  WorkerWorld w;
-  const ChildResult missing = w.run(w.models, "");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, kSentinel);
-  // Pins the first two searched paths, the htdemucs subfolder and then the folder itself. The list
-  // goes on after the last comma, and those further paths are not compared.
-  const std::string lead = "vora-mlx: mở model lỗi: unsupportedModelBackend(\"Could not find model directory for "
-                           "htdemucs. Searched local paths: [" +
-                           (w.models / "htdemucs").string() + ", " + w.models.string() + ", ";
-  EXPECT_TRUE(missing.err.starts_with(lead)) << missing.err;
-  EXPECT_NE(missing.err.find("Also failed downloading from Hugging Face repo "), std::string::npos) << missing.err;
-  EXPECT_TRUE(missing.err.ends_with("\")\n")) << missing.err;
-  // One line end in all: the message stays on a single line, and no start-up line comes before it.
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+  for (const auto holdOpenFor : kInputEndings) {
+    SCOPED_TRACE(endingName(holdOpenFor));
+    // A world for each run, so the second search finds nothing that the first one left behind.
+    WorkerWorld w;
+    const ChildResult missing = w.run(w.models, "", holdOpenFor);
+    expectFailure(missing, kSentinel);
+    // Pins the first two searched paths, the htdemucs subfolder and then the folder itself. The
+    // list goes on after the last comma, and those further paths are not compared.
+    const std::string lead = "vora-mlx: mở model lỗi: unsupportedModelBackend(\"Could not find model directory for "
+                             "htdemucs. Searched local paths: [" +
+                             (w.models / "htdemucs").string() + ", " + w.models.string() + ", ";
+    EXPECT_TRUE(missing.err.starts_with(lead)) << missing.err;
+    EXPECT_NE(missing.err.find("Also failed downloading from Hugging Face repo "), std::string::npos) << missing.err;
+    EXPECT_TRUE(missing.err.ends_with("\")\n")) << missing.err;
+    // One line end in all: the message stays on a single line, and no start-up line comes before
+    // it.
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+  }
 }
 
 TEST(DemucsMode, TheModelFolderAndItsHtdemucsSubfolderAreSearchedSubfolderFirst) {
@@ -383,10 +410,13 @@
   REQUIRE_TINY_FOLDER(w.models);
   // The valid empty block after the odd one would earn a reply of its own; its absence from the
   // output shows that the worker stops at the first bad count.
-  const ChildResult r = w.run(w.models, test::floatBlock(std::vector<float>(7, 0.1f)) + test::floatBlock({}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "READY\n" + kSentinel);
-  EXPECT_EQ(r.err, startupLine(w.models) + "vora-mlx: PCM stereo phải có số mẫu chẵn, nhận 7\n");
+  const std::string input = test::floatBlock(std::vector<float>(7, 0.1f)) + test::floatBlock({});
+  for (const auto holdOpenFor : kInputEndings) {
+    SCOPED_TRACE(endingName(holdOpenFor));
+    const ChildResult r = w.run(w.models, input, holdOpenFor);
+    expectFailure(r, "READY\n" + kSentinel);
+    EXPECT_EQ(r.err, startupLine(w.models) + "vora-mlx: PCM stereo phải có số mẫu chẵn, nhận 7\n");
+  }
 }
 
 TEST(DemucsMode, ASeparationErrorEndsTheWorkerWithItsText) {
@@ -398,14 +428,17 @@
   // The weights are generated from the changed configuration, so their shapes agree with it and
   // the model loads. These files replace the stereo ones just written.
   test::writeModelFiles(w.models, "htdemucs", config, test::demucsWeights(config, 1));
-  const ChildResult r = w.run(w.models, test::floatBlock(randomValues(200, 4)));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "READY\n" + kSentinel);
-  // The start-up line begins with the same prefix, so the last occurrence is the one that starts
-  // the failure line.
-  const std::string failure = r.err.substr(r.err.rfind("vora-mlx: "));
-  EXPECT_TRUE(failure.starts_with("vora-mlx: tách lỗi: ")) << r.err;
-  EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1);
+  const std::string input = test::floatBlock(randomValues(200, 4));
+  for (const auto holdOpenFor : kInputEndings) {
+    SCOPED_TRACE(endingName(holdOpenFor));
+    const ChildResult r = w.run(w.models, input, holdOpenFor);
+    expectFailure(r, "READY\n" + kSentinel);
+    // The start-up line begins with the same prefix, so the last occurrence is the one that starts
+    // the failure line.
+    const std::string failure = r.err.substr(r.err.rfind("vora-mlx: "));
+    EXPECT_TRUE(failure.starts_with("vora-mlx: tách lỗi: ")) << r.err;
+    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1);
+  }
 }
 
 TEST(DemucsMode, DownloadsTheModelIntoTheHubCacheAndReusesItWhenTheHubIsDown) {
